The File menu tests try some answers to the program's questions and skip others. New is only tried with its save question cancelled. The question before overwriting another program's change is never cancelled. Answering No to the offer of an interrupted save's copy is not tried, and cancelling that offer has no check on the program that stays loaded. An emergency copy's save is cancelled but never carried out. A wrong result there could lose or replace a user's program unnoticed. Please cover these answers, checking the files written, the loaded program and its changed state.

The questions in this test class decide whether a user's program survives, so each answer that leads somewhere different deserves a check of where it leads. The slot list has ClosingWithEachAnswer with its data function, but no such pair for New. Closing and New share the same worry: a changed program is about to be given up. Document's declaration describes ConfirmDiscard as the common step before New, Open and closing, so the answers that let the window close should be the answers that let New go on.

That makes the data table for closing the right source for New as well. I call ClosingWithEachAnswer_data from the new data function rather than copy its rows, so that a row added for closing is tried on New too. The column named closes then reads slightly oddly for New, and a comment explains that it marks the rows where New empties the program. A second table with a better column name would have to be kept in step by hand, which is a worse trade.

The outcome of New differs from closing in one useful way. The DocumentScreen interface says that after New has emptied the table, the grid's current cell moves to line 1, operation. TypeProgram probably leaves the current cell in the operand column, because it moves there with Tab and types the operand last. The column is therefore 1 when New goes on and 2 when it does not, and this tells an emptied grid from one that was merely left alone.

Take the row that answers No with a file named prog.sek. New should leave the document unmodified, line 1 empty, the title at New.sek, and no saved text at the path, because I remove the file before the question comes up. For the row without a file whose dialog is cancelled, the document stays modified, line 1 keeps the typed program and the current column stays 2. The title is New.sek in both rows, so the title alone proves little, and the table and the file carry the weight. A check that no queued answer is left over proves that the question and the dialog really came.

For the overwrite question, the present lines go straight from a refused Save to one answered はい(&Y). The screen interface returns a plain bool here, so Cancel has to count as "do not write", and a mistake in that mapping would overwrite the other program's work. I put a cancelled Save between the two. The file must still hold "J\t1\ttheirs\r\n" and the document must still be modified. The following Save must ask once more before it writes "D\t1\tx\r\n". The comment that speaks of the second Save asking again has to say third, since there are now three Saves.

The left copy needs more care. At present the copy is rewritten to hold the comment older, and it gets a modification time before the file's. The offer is then dismissed with Escape, and what is checked next is the wording of the box. Nothing there looks at the program that stays loaded. The file itself probably still holds the comment whole, from the Save earlier in the same test, and so does the table. A cancel that wrongly loaded the file would then look exactly like a correct one.

So I also rewrite the file at that point, with the comment newer. The three candidates are now distinct: whole in the table, older in the copy and newer in the file. After Escape the comment must be whole and the document unmodified. After a second Open answered いいえ(&N), the comment must be newer, with the document again unmodified and the title naming torn.sek. The file is still newer than the copy, whose time is set explicitly, so the existing check on the box's text keeps its meaning.

I leave one thing unchecked on purpose: whether the copy is still on disk after No. Document's declaration promises that a copy which was taken goes once the file is saved, but it makes no promise about one that was declined. Pinning that down would turn a guess into a requirement.

For the emergency copy, the present lines stop once the dialog has been cancelled, with the copy unchanged and the document modified. That proves what is offered, but not that accepting it works. I trigger Save again and give the dialog madeFor. The file at that path must then hold "I\t1\tkept\r\n", the title must show lost.sek and the document must be unmodified. This also shows that a cancelled first Save does not use up the request for a name. It has to run before XDG_STATE_HOME is restored, because the document still belongs to the state folder until that Save succeeds.

I considered one new test function for each of these answers. For the last three, the setup is most of the work: a file changed behind the document's back, a dated copy, a redirected state folder. Continuing the existing tests from the state they have already reached is shorter and checks the sequence a user would go through. Only New gets a function of its own, because it runs once per data row.

@@ -38,6 +38,8 @@
     void SaveQuestionBox();
     void ClosingWithEachAnswer_data();
     void ClosingWithEachAnswer();
+    void NewWithEachAnswer_data();
+    void NewWithEachAnswer();
     void DialogsRememberTheirChoice();
     void ACancelledDialogChangesNoChoice();
     void FileErrorsReachTheErrorReport();
@@ -143,6 +145,38 @@
     QCOMPARE(Title() == QStringLiteral("プログラム（New.sek）"), closes || !hasFile);
     // Only a save writes the typed line: operation "I", a TAB, then the operand's bytes.
     QCOMPARE(Read(path).startsWith("I\t\x82\x50"), saves);
+}
+
+void DocumentTest::NewWithEachAnswer_data()
+{
+    // New asks the same question as closing: in the rows where the window closes, New empties the
+    // program.
+    ClosingWithEachAnswer_data();
+}
+
+void DocumentTest::NewWithEachAnswer()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QString, answer);
+    QFETCH(bool, dialogCancelled);
+    QFETCH(bool, closes);
+    const QString path = folder.filePath("prog.sek");
+    QFile::remove(path);
+    if (hasFile)
+        form->Document().SetFileName(QFile::encodeName(path).toStdString());
+    TypeProgram();
+    const bool yes = answer.startsWith(QStringLiteral("はい"));
+    watchdog->ExpectBox(answer);
+    if (yes && !hasFile)
+        watchdog->ExpectFile(dialogCancelled ? QString() : folder.filePath("prog"));
+    Find<QAction>("SubMenuNew")->trigger();
+    QCOMPARE(watchdog->Pending(), std::size_t{0});
+    QCOMPARE(form->Document().Modified(), !closes);
+    QCOMPARE(form->Machine().Program.Line(1).Empty(), closes);
+    // New moves the current cell back to the operation; otherwise it stays where the typing ended.
+    QCOMPARE(ProgramGrid()->Column(), closes ? 1 : 2);
+    QCOMPARE(Title() == QStringLiteral("プログラム（New.sek）"), closes || !hasFile);
+    QCOMPARE(Read(path).startsWith("I\t\x82\x50"), yes && !dialogCancelled);
 }
 
 void DocumentTest::DialogsRememberTheirChoice()
@@ -460,12 +494,19 @@
     QCOMPARE(Read(path), QByteArray("J\t1\ttheirs\r\n"));
     QVERIFY(form->Document().Modified());
 
+    // Cancel on the next Save writes nothing either.
+    watchdog->ExpectBox("キャンセル");
+    Find<QAction>("SubMenuSave")->trigger();
+    QCOMPARE(watchdog->Boxes().size(), std::size_t{2});
+    QCOMPARE(Read(path), QByteArray("J\t1\ttheirs\r\n"));
+    QVERIFY(form->Document().Modified());
+
     // Asked again on the next Save, Yes writes the table over their change.
     watchdog->ExpectBox("はい(&Y)");
     Find<QAction>("SubMenuSave")->trigger();
     QCOMPARE(Read(path), QByteArray("D\t1\tx\r\n"));
     QVERIFY(!form->Document().Modified());
-    // Every queued answer was used: the second Save asked once more.
+    // Every queued answer was used: the third Save asked once more.
     QCOMPARE(watchdog->Pending(), std::size_t{0});
 }
 
@@ -509,6 +550,8 @@
 
     // A copy older than the file: the file may hold the save's whole content, and Enter opens it.
     Write(copy, "I\t1\tolder\r\n");
+    // The file differs from the table too, so the table shows which of the two was loaded, if any.
+    Write(path, "J\t1\tnewer\r\n");
     const timespec older[2] = {{1400000000, 0}, {1400000000, 0}};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), older, 0), 0);
     watchdog->ExpectFile(path);
@@ -524,6 +567,18 @@
                                                    "その保存が最後まで済んでいれば、「%1」のほうが新しい内容です。")
                                         .arg(path)),
              qPrintable(olderBox.Text));
+    // Cancel loads neither: the table keeps the program it had.
+    QCOMPARE(form->Machine().Program.Line(1).Comment, std::string("whole"));
+    QVERIFY(!form->Document().Modified());
+
+    // No opens the file as it stands, unchanged.
+    watchdog->ExpectFile(path);
+    watchdog->ExpectBox("いいえ(&N)");
+    Find<QAction>("SubMenuOpen")->trigger();
+    QCOMPARE(watchdog->Boxes().size(), std::size_t{3});
+    QCOMPARE(Title(), QStringLiteral("プログラム（torn.sek）"));
+    QCOMPARE(form->Machine().Program.Line(1).Comment, std::string("newer"));
+    QVERIFY(!form->Document().Modified());
     QCOMPARE(watchdog->Pending(), std::size_t{0});
 }
 
@@ -602,6 +657,12 @@
     // The cancel leaves the copy unchanged and the document modified.
     QCOMPARE(Read(copy), QByteArray("I\t1\tkept\r\n"));
     QVERIFY(form->Document().Modified());
+    // Save asks again after the cancel; given that path, it writes the program there.
+    watchdog->ExpectFile(madeFor);
+    Find<QAction>("SubMenuSave")->trigger();
+    QCOMPARE(Read(madeFor), QByteArray("I\t1\tkept\r\n"));
+    QCOMPARE(Title(), QStringLiteral("プログラム（lost.sek）"));
+    QVERIFY(!form->Document().Modified());
     // isNull tells an unset variable from one set to empty, so the environment returns to its
     // exact earlier state.
     if (stateBefore.isNull())
